The test for a sensor that is unplugged, paused or switched off starts from a press that is still held. It does not cover a touch that has already been lifted. We also want it checked that, in this case, each of the three ways of losing the sensor posts no further left press or release and leaves no button down. A stray click there would land on the user's desktop.

The present cut test delivers `Touch(true, 2000, 1000)` and `Touch(true, 3000, 1000)`, asserts that a button is down, clears the posted events and then cuts the sensor. The cut is an if chain over the name in `cut`: `Disconnect()`, `Pause()`, or setting "Enabled" to false. The expectation is about ending something that is held, so the last posted event must be "2 2879,511". That says nothing about a cut that comes after the finger has left. A chain that repeats its last release, or replays the contact, whenever it lets go could still satisfy the held case.

The missing case needs the same three cuts. Copying the if chain into a second test would leave two lists that can drift apart, so I move it into a static fixture helper, `TakeAway`, and call it from both tests. The existing test keeps its sequence and its expectations; only the place where the cut is spelled out changes. I considered adding a held-or-lifted flag to the existing loop, but the two cases expect opposite things of the posted events: one requires a release, the other forbids it. Branching on the expectations would be harder to read than a separate test.

With the held sequence, a cut must still give "2 2879,511" as the last event. In the new test I deliver the same two touches, then `Touch(false, 3000, 1000)`, and clear the posted events before the cut. After it, an entry such as "1 2879,511" or "2 2879,511" fails the test, and the message shows the offending entry. An empty list passes. The mouse state must also report no button down.

The new test must not pass merely because the touch never pressed anything. I therefore assert that a button is down after the second report and that none is down after the lift, and only then cut the sensor. I do not require the posted list to be empty, because a plain pointer move is not a click and this test has no reason to forbid one. The check covers types 1 and 2, the left button's down and up, which is the button this kind of touch presses. `CMouseState` says that an own release with no press left is posted only while a posted down is still unanswered, so an extra up after a completed click would contradict that contract.

Each pass has to end as the held test's passes do, with `DeleteDevices()` and `Terminate(mEntry)`, so that the next `StartMapped()` begins with a fresh sensor and model. I keep the order unplug, pause, disable, with the settings change last as it is today. The helper takes a `CHVXResistiveTD&`, the type `StartMapped()` already returns, so the calls on the device resolve as they do now. No product code and no other test file has to change.

@@ -24,6 +24,17 @@
     }
     // A resistive sensor mapped onto the second display, right of the first.
     CHVXResistiveTD* StartMapped() { return DisplaySensorOnHIDTest::StartMapped<CHVXResistiveTD>(); }
+    // The sensor goes: "unplug", "pause" or "disable".
+    static void TakeAway(CHVXResistiveTD& device_I, const std::string& how_I)
+    {
+        if (how_I == "unplug") {
+            device_I.Disconnect();
+        } else if (how_I == "pause") {
+            device_I.Pause();
+        } else {
+            ValueOf<bool>(device_I, "Enabled")->SetVal(false);
+        }
+    }
 };
 
 } // namespace
@@ -79,13 +90,7 @@
         Deliver(Touch(true, 3000, 1000));
         ASSERT_TRUE(CMouseState::SharedInstance()->IsAnyLocalButtonDown());
         plat::ClearPostedEvents();
-        if (std::string(cut) == "unplug") {
-            device->Disconnect();
-        } else if (std::string(cut) == "pause") {
-            device->Pause();
-        } else {
-            ValueOf<bool>(*device, "Enabled")->SetVal(false);
-        }
+        TakeAway(*device, cut);
         const std::vector<std::string> posted = Posted();
         ASSERT_FALSE(posted.empty());
         EXPECT_EQ(posted.back(), "2 2879,511");
@@ -97,6 +102,28 @@
     }
 }
 
+// A touch lifted before the sensor goes has had its click: no other follows.
+TEST_F(AbsoluteTouchOnHIDTest, ALiftedTouchIsNotClickedAgainAsTheSensorGoes)
+{
+    for (const char* cut : {"unplug", "pause", "disable"}) {
+        SCOPED_TRACE(cut);
+        auto* device = StartMapped();
+        Deliver(Touch(true, 2000, 1000));
+        Deliver(Touch(true, 3000, 1000));
+        ASSERT_TRUE(CMouseState::SharedInstance()->IsAnyLocalButtonDown());
+        Deliver(Touch(false, 3000, 1000));
+        ASSERT_FALSE(CMouseState::SharedInstance()->IsAnyLocalButtonDown());
+        plat::ClearPostedEvents();
+        TakeAway(*device, cut);
+        for (const std::string& p : Posted()) {
+            EXPECT_FALSE(p.rfind("1 ", 0) == 0 || p.rfind("2 ", 0) == 0) << p;
+        }
+        EXPECT_FALSE(CMouseState::SharedInstance()->IsAnyLocalButtonDown());
+        mTree.DeleteDevices();
+        plat::DeviceRegistry::Current().Terminate(mEntry);
+    }
+}
+
 TEST_F(AbsoluteTouchOnHIDTest, RandomReportsLeaveNoButtonDownOnceTheSensorLetsGo)
 {
     ExpectRandomReportsThenCutsLeaveNothingDown(
